The rules that turn a folder entry into its EntryKind are written twice, once for the type in the listing and once for a file mode, and the lookup for entries of unknown kind sits inside ListFolder's read loop. Please settle an entry's kind in one place with one set of rules, so the two mappings cannot drift apart. Callers must get the same kinds as today.

An entry's kind comes from two tables today. kindOfMode maps a mode and sends devices, pipes and sockets to Other, while kindOfEntry repeats the same classification as a switch over the DT_ constants, with DT_UNKNOWN as its one extra answer. ListFolder then joins the two: it calls kindOfEntry, and if the answer is Unknown and resolveUnknown is set, it calls fstatat and goes through kindOfMode. If someone refines one table and forgets the other, the same symlink or pipe could be reported differently depending on whether the file system fills in d_type. The comment promising that Unknown never reaches entry also sits in the loop, away from the functions that decide kinds.

The two tables can share one set of rules because a d_type value is the file type part of a mode, shifted down. dirent.h, which supplies the DT_ constants, also supplies DTTOIF for the conversion back. So kindOfEntry can pass mode_t(DTTOIF(entry.d_type)) to kindOfMode, and the switch goes away. I also give it the open DIR and resolveUnknown, so the fstatat fallback moves in and the loop needs a single call. Calling fstatat for each entry would need only one table too, but it would add a lookup per entry, which is a round trip on a share. The listing's own type has to stay the first source.

DT_UNKNOWN needs care. Its value is 0, so converting it would give a mode without a file type, and kindOfMode would answer Other. That would be wrong for a caller that leaves resolveUnknown off and expects Unknown. I therefore test for DT_UNKNOWN before any conversion and return Unknown when no resolving is wanted. When it is wanted, the fstatat call keeps AT_SYMLINK_NOFOLLOW and the folder's descriptor, and a failed lookup still gives Other.

Take a symlink whose d_type is DT_LNK, which is 10. The present switch returns Symlink; with the new lines DTTOIF gives octal 0120000, the symlink file type, and kindOfMode returns Symlink. A named pipe has DT_FIFO, which is 1: the switch reaches its default and returns Other, and the converted mode 0010000 also ends as Other. A regular file listed as DT_UNKNOWN stays Unknown without resolveUnknown and becomes File with it, before and after.

The comment above kindOfMode has to change, since its modes no longer come only from lstat or fstatat. ListFolder keeps its signature, so the share checks and the suggestions that call it need no change. A test should list a folder holding a regular file, a subfolder, a symlink to a folder and a named pipe, and compare their kinds with resolveUnknown set. The DT_UNKNOWN branch is harder to pin down, because it probably needs a file system that leaves the type out of its listing.

@@ -22,8 +22,9 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Maps a mode from lstat or from fstatat with AT_SYMLINK_NOFOLLOW, so a link is reported as
-// Symlink and not as its target; devices, pipes and sockets fall to Other.
+// Maps the file type of a mode. The mode is that of the entry itself (from its listing, or from
+// fstatat with AT_SYMLINK_NOFOLLOW), so a link is reported as Symlink and not as its target;
+// devices, pipes and sockets fall to Other.
 EntryKind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -35,20 +36,18 @@
     return EntryKind::Other;
 }
 
-EntryKind kindOfEntry(unsigned char type)
-{
-    switch (type) {
-    case DT_REG:
-        return EntryKind::File;
-    case DT_DIR:
-        return EntryKind::Folder;
-    case DT_LNK:
-        return EntryKind::Symlink;
-    case DT_UNKNOWN:
+// The kind of an entry of the open folder dir, taken from the listing where that tells it.
+EntryKind kindOfEntry(DIR* dir, const dirent& entry, bool resolveUnknown)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return kindOfMode(mode_t(DTTOIF(entry.d_type)));
+    if (!resolveUnknown)
         return EntryKind::Unknown;
-    default:
-        return EntryKind::Other;
-    }
+    // fstatat relative to the open folder's descriptor needs no full path; a failed lookup gives
+    // Other, so the result is never Unknown when resolveUnknown is set.
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(st.st_mode)
+                                                                                : EntryKind::Other;
 }
 
 } // namespace
@@ -78,14 +77,7 @@
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        EntryKind kind = kindOfEntry(e->d_type);
-        if (kind == EntryKind::Unknown && resolveUnknown) {
-            struct stat st;
-            // fstatat relative to the open folder's descriptor needs no full path; a failed lookup
-            // gives Other, so Unknown never reaches entry when resolveUnknown is set.
-            kind = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(st.st_mode)
-                                                                                : EntryKind::Other;
-        }
+        const EntryKind kind = kindOfEntry(dir, *e, resolveUnknown);
         // The view points into the dirent, which the next readdir may overwrite: entry must copy a
         // name it keeps.
         if (!entry(QByteArrayView(name, qsizetype(std::strlen(name))), kind))
